The undo benchmark times undo and redo of a move and of a port edit. Both leave the set of nodes as it is, so a slowdown in undoing a step that adds or removes a node goes unnoticed, although pasting is everyday work on a big tree.

Please also measure undo and redo of pasting a single copied node, on the small and on the large canvas, with the same two comparisons and targets as the existing edits. The new results count towards the verdict. The full reload must still be measured on the tree without the pasted node.

UndoBench records two kinds of step on each canvas: MoveNode changes a position, and EditPort changes a port value. The samples go into smallMove, largeMove, smallPort and largePort, and every ratio comes from those four. Neither kind creates or removes a node, so undoing them exercises the path where the canvas keeps its nodes and only some of their data changes.

A step that changes the node set asks for different work. Undo has to remove a node and redo has to create it again. The graph model has a write-back that looks only at changed nodes and gives up when the tree changes its shape, so such a step probably takes a costlier road. That is where a cost growing with the size of the canvas could hide, and none of the present ratios would show it.

I pick a paste of one node as the structural edit. A deletion would be just as natural, but the model does not promise that deleteNode alone records an undo step, and I would have to pair it with a call to saveUndoState. Pasting is documented as one undo step, and the canvas offers copyItems and onPaste publicly, which is also the way a user gets there. One node keeps the edit equally small on both canvases, so the ratio between them speaks about canvas size and not about fragment size.

The new helper, PasteNode, copies the given node with an empty set of connections, calls onPaste and lets the queued events run. It then compares the size of allNodeIds with the size before. If exactly one node was not added, it prints a message and exits with status 1, as EditPort's neighbours do for a broken setup. Without that check, a paste that did nothing would leave the port edit on top of the stack, and the benchmark would time the port edit again under the wrong name.

The order of the steps matters. The copy has no connection, so it hangs below nothing, and the model regards a tree with such a node as invalid. I therefore measure the paste after the move and the port edit, whose rounds then run on the same canvas states as today. The node copied is the leaf that was already moved and edited, so no second lookup by name is needed, and the comment above the lookup should say that one node serves all three purposes.

UndoRedo always finishes with a redo, so after the paste rounds the pasted node is present on both canvases. The reload block that follows takes its snapshot from the large canvas, so the extra node would slip into the reload figure. I undo the paste once more on both canvases, untimed, and process events before the reload starts. The small canvas needs this too, because the summary line prints small.nodes(). Suppose the large canvas has 2000 nodes: without that last undo the summary would speak of 2001, and with it the count stays at 2000.

For reporting I keep the two existing tables. The large-against-small table gets one row for undo and one for redo, under the same 2.0 limit, and the reload comparison gets the same pair under 0.2. I see no reason for a laxer limit: the edit is as local as the others, and a miss would be exactly the information wanted. I do not know in advance that the new rows meet their targets, and a miss turns the function's result to false.

The reload comparison walks its arrays with a literal bound of 4. If I only extended the arrays, the two new entries would be skipped silently. Raising the literal to 6 would work, but it leaves the same trap for the next entry, so I take the bound from std::size(larges).

Two inputs show the effect. With reloadRounds at 2, the function prints four canvas ratios and four reload ratios today, and it will print six of each. With reloadRounds at 0, the reload loop is skipped by its condition both before and after, so the output goes from four ratio lines to six. The leaf itself is unchanged: with largeNodes at 2000, middle is still move_20_5.

This is a benchmark, so no unit test pins it down. A short run should confirm that the four new lines appear, that the node counts in the summary match those in the opening line, and that the old rows keep their names and order. It also still has to be checked that the editor's own handling of an invalid tree opens no dialog after the paste. I expect none, since a user passes through that state whenever a fragment is pasted and not yet connected.

@@ -1,5 +1,6 @@
-// Undo and redo of one edit on a small and on a large canvas, against a full reload of the large
-// canvas from its snapshot; and a paste of many nodes against opening a tree of as many.
+// Undo and redo of one edit (a move, a port edit, a paste of one node) on a small and on a large
+// canvas, against a full reload of the large canvas from its snapshot; and a paste of many nodes
+// against opening a tree of as many.
 //
 // Each canvas of the undo sides is the canvas the editor mode shows for the opened file, at
 // zoom 1 on the edited node, as a user works on a big tree: an undo that changes the tree also
@@ -194,6 +195,19 @@
     QCoreApplication::processEvents();
 }
 
+/** Copies the node and pastes the copy, which hangs below nothing: one step that adds a node. */
+template <typename W> void PasteNode(W& world, NodeId id)
+{
+    const std::size_t before = world.model()->allNodeIds().size();
+    world.canvas()->copyItems({ id }, {});
+    world.canvas()->onPaste();
+    QCoreApplication::processEvents();
+    if (world.model()->allNodeIds().size() != before + 1) {
+        std::fprintf(stderr, "the paste of one node did not add one node\n");
+        std::exit(1);
+    }
+}
+
 struct UndoTimes
 {
     std::vector<double> undo, redo;
@@ -214,10 +228,10 @@
                 "rounds\n",
         small.nodes(), large.nodes(), rounds);
 
-    // The moved node and the edited node are leaves in the middle of each tree.
+    // The node that is moved, edited and copied is a leaf in the middle of each tree.
     const std::string middle = "move_" + std::to_string(largeNodes / 100) + "_5";
     const NodeId smallMoved = small.node("move_0_1"), largeMoved = large.node(middle);
-    UndoTimes smallMove, largeMove, smallPort, largePort;
+    UndoTimes smallMove, largeMove, smallPort, largePort, smallPaste, largePaste;
 
     small.focus(smallMoved);
     large.focus(largeMoved);
@@ -233,6 +247,19 @@
         UndoRedo(small, smallPort);
         UndoRedo(large, largePort);
     }
+
+    // The paste comes last: its node hangs below nothing, so the tree is invalid while it is there.
+    PasteNode(small, smallMoved);
+    PasteNode(large, largeMoved);
+    for (int round = 0; round < rounds; ++round) {
+        UndoRedo(small, smallPaste);
+        UndoRedo(large, largePaste);
+    }
+    // Each round ends with a redo: without the pasted node again, the reload and the node counts
+    // below are those of the tree itself.
+    small.model()->undoStack().undo();
+    large.model()->undoStack().undo();
+    QCoreApplication::processEvents();
 
     // The full reload: every node of the canvas built again from the snapshot.
     std::vector<double> reloads;
@@ -265,14 +292,17 @@
         { "redo of a move, large / small canvas", largeMove.redo, smallMove.redo },
         { "undo of a port edit, large / small canvas", largePort.undo, smallPort.undo },
         { "redo of a port edit, large / small canvas", largePort.redo, smallPort.redo },
+        { "undo of a one-node paste, large / small canvas", largePaste.undo, smallPaste.undo },
+        { "redo of a one-node paste, large / small canvas", largePaste.redo, smallPaste.redo },
     };
     for (const auto& line : lines)
         ok &= bench::Ratio(line.name, bench::Median(line.side), bench::Median(line.against), 2.0);
-    const std::vector<double>* larges[]
-        = { &largeMove.undo, &largeMove.redo, &largePort.undo, &largePort.redo };
+    const std::vector<double>* larges[] = { &largeMove.undo, &largeMove.redo, &largePort.undo,
+        &largePort.redo, &largePaste.undo, &largePaste.redo };
     const char* names[] = { "undo of a move / full reload", "redo of a move / full reload",
-        "undo of a port edit / full reload", "redo of a port edit / full reload" };
-    for (int i = 0; i < 4 && reloadRounds > 0; ++i)
+        "undo of a port edit / full reload", "redo of a port edit / full reload",
+        "undo of a one-node paste / full reload", "redo of a one-node paste / full reload" };
+    for (std::size_t i = 0; i < std::size(larges) && reloadRounds > 0; ++i)
         ok &= bench::Ratio(names[i], bench::Median(*larges[i]), reload, 0.2);
     return ok;
 }
